The tests for the two merged-dictionary look-ups of ReflectionBridge spell out the same steps again and again: put in a leftover value, call, expect false, expect an emptied output. The successful element look-ups also repeat one call-and-compare pair. Please have these steps stated once, so that the tests show only which source is used and what is expected. Every present check must stay, and a failure should still point at the test line concerned. A dictionary with neither an instance nor a collection should be held to the same standard as other refusals, including the emptied output.

Two tests here exercise look-ups with the same shape: TryGetMergedDictionaries and TryGetElementMergedDictionaries are both static, take a const Value& and a Value& output, and return bool. Each test has a loop over unsuitable sources, and the two loop bodies are identical except for the function called and the loop variable. Each body sets merged to "stale", expects false, and then expects merged.is_null(). The element test also has two pairs of an ASSERT_TRUE on the call and an EXPECT_THAT on the items, which differ only in the source and the expected dictionary.

The repetition has a cost beyond length. The refusal contract has two halves, the false result and the cleared output, and the second half only means something if the output held a value beforehand. Whoever writes a new refusal check has to remember all three steps. The last check of the dictionary test shows how that slips: for a dictionary with neither an instance nor a collection it expects only false. By then merged is already null from the last pass of the loop above it, so even an added null check would prove little without a fresh leftover value.

I put the refusal steps into one function, Refuses, that takes the look-up as a function pointer and the source as a Value. Since both look-ups are static members with the same signature, a plain pointer type is enough, and neither a template nor std::function is needed. A common loop over sources would be another option, but it would hide the lists of unsuitable values, and those lists are what a reader of each test wants to see. So the loops stay in the tests and only their bodies shrink.

Refuses returns ::testing::AssertionResult instead of making expectations itself. With EXPECT_FALSE inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With EXPECT_TRUE around the returned result, the failure is reported at the calling line, and the message says whether the look-up succeeded or left its output set. That distinction matters because the two original expectations gave it through their separate lines.

For the successful element look-ups, MergedItems returns the items, or an empty list if the look-up returns false. This keeps the force of the old ASSERT_TRUE, because an empty list can never match ElementsAre with one element. What changes is that a failure for the label no longer stops the test before the application is tried, which is harmless since the two cases are independent. The dictionary test keeps its own merged variable for its successful calls, because it also inspects merged.type() and needs the Value itself.

Take the string "x" passed to TryGetMergedDictionaries. Today merged becomes "stale", the call returns false, merged is null, and both expectations pass; with Refuses the same call gives AssertionSuccess. If the look-up returned false but left "stale" behind, the present loop would fail on is_null(), and Refuses would fail with the message that the output was left set. For the label whose collection holds colours_, the present pair sees true and then a one-element list, while MergedItems gives that same list to the same matcher.

The one check that becomes stricter is the dictionary with both merged_dictionaries and mergedInstance_ set to nullptr. Today it passes on a false result alone; under Refuses it must also turn "stale" into none. The bridge's documented contract promises false and none when a dictionary has neither, so the expectation follows from what the program already claims. The source is a valid dictionary in that case, so it probably takes a different path from the wrong-type values, which makes the output worth pinning there as well.

The comment above the first loop mentions the output being left at "stale", and that value is no longer set there, so the explanation belongs with Refuses. Nothing outside these tests is affected, and the lists of sources and expected dictionaries stay as they are.

@@ -22,6 +22,28 @@
 // element match.
 std::vector<Value> Items(const Value& sequence) {
   return platform::rtti::items_of(sequence).value_or(std::vector<Value>{});
+}
+
+// The form of ReflectionBridge's two look-ups, so that the helpers below serve both.
+using LookUp = bool (*)(const Value& source, Value& merged);
+
+// A look-up that fails gives an empty list too, so it also shows up as a failed element match.
+std::vector<Value> MergedItems(LookUp look_up, const Value& source) {
+  Value merged;
+  return look_up(source, merged) ? Items(merged) : std::vector<Value>{};
+}
+
+// Whether the look-up returns false and clears its output. The output starts with a leftover value
+// to show that it is cleared rather than left alone.
+::testing::AssertionResult Refuses(LookUp look_up, const Value& source) {
+  Value merged = std::string("stale");
+  if (look_up(source, merged)) {
+    return ::testing::AssertionFailure() << "the look-up succeeded";
+  }
+  if (!merged.is_null()) {
+    return ::testing::AssertionFailure() << "the look-up left its output set";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The framework makes a new fixture for each test, so changes to these dictionaries do not carry
@@ -59,19 +81,16 @@
   EXPECT_EQ(merged.type(), &type_of<fake::ResourceDictionary>().array_type());
   EXPECT_THAT(Items(merged), ::testing::ElementsAre(Value(colours_)));
 
-  // Null, an object of another type and a plain string are all refused, and the output is cleared
-  // rather than left at "stale".
+  // Null, an object of another type and a plain string are all refused.
   for (const Value& not_a_dictionary :
        {Value(), Value(std::make_shared<fake::Label>()), Value(std::string("x"))}) {
-    merged = std::string("stale");
-    EXPECT_FALSE(ReflectionBridge::TryGetMergedDictionaries(not_a_dictionary, merged));
-    EXPECT_TRUE(merged.is_null());
+    EXPECT_TRUE(Refuses(ReflectionBridge::TryGetMergedDictionaries, not_a_dictionary));
   }
   // The value is still a proper dictionary, but with neither an instance nor a collection there is
   // nothing to give.
   dictionary_->merged_dictionaries = nullptr;
   dictionary_->mergedInstance_ = nullptr;
-  EXPECT_FALSE(ReflectionBridge::TryGetMergedDictionaries(dictionary_, merged));
+  EXPECT_TRUE(Refuses(ReflectionBridge::TryGetMergedDictionaries, dictionary_));
 }
 
 // The label takes the path through the collection and the application the one through the single
@@ -82,17 +101,14 @@
   auto application = std::make_shared<fake::Application>();
   application->resources->mergedInstance_ = fonts_;
 
-  Value merged;
-  ASSERT_TRUE(ReflectionBridge::TryGetElementMergedDictionaries(label, merged));
-  EXPECT_THAT(Items(merged), ::testing::ElementsAre(Value(colours_)));
-  ASSERT_TRUE(ReflectionBridge::TryGetElementMergedDictionaries(application, merged));
-  EXPECT_THAT(Items(merged), ::testing::ElementsAre(Value(fonts_)));
+  EXPECT_THAT(MergedItems(ReflectionBridge::TryGetElementMergedDictionaries, label),
+              ::testing::ElementsAre(Value(colours_)));
+  EXPECT_THAT(MergedItems(ReflectionBridge::TryGetElementMergedDictionaries, application),
+              ::testing::ElementsAre(Value(fonts_)));
 
   // A bindable object that is neither a visual element nor the application, and other values.
   for (const Value& other : {Value(std::make_shared<fake::BindableObject>()), Value(dictionary_), Value()}) {
-    merged = std::string("stale");
-    EXPECT_FALSE(ReflectionBridge::TryGetElementMergedDictionaries(other, merged));
-    EXPECT_TRUE(merged.is_null());
+    EXPECT_TRUE(Refuses(ReflectionBridge::TryGetElementMergedDictionaries, other));
   }
 }
 
